The flat tire tests leave parts of blowTire loosely pinned. In the table of tire changes, the outside tire always goes with one spare and the inside tire with two, so a mix-up between the draw and the number of tires would pass. The warning tones and the yellow announcement are checked only when a spare is on board. No test has a second flat in the same trip, which is the situation the tow truck message describes. Please cover these cases, keeping every existing check, so that a regression in either path or between them is caught.

The header comment states the contract of blowTire well. The number of spare tires selects one of two paths. With a spare, one random draw settles both the side and the hours, and without one a tow truck costs fixed money and time and nothing is drawn. What I want to know is whether the checks hold the function to that contract, and in three respects they are looser than the comment.

The first is the table of tire changes. It has two rows: the outside tire with one spare and a draw of 0.49, and the inside tire with two new tires and a draw of 0.5. The side, the hours and the number of tires therefore all change together from one row to the other. If the code took the side and the hours from the tire count instead of the draw, it would give "outside" and 1 hour for one tire and "inside" and 2 hours for two, and both rows would still pass.

Crossing the two factors closes that hole. I want a row with two tires and a draw of 0.0, which must give the outside tire, 1 hour and a wear of 6 from a starting wear of 10. I also want a row with one spare and a draw of 0.99, which must give the inside tire, 2 hours and a wear of 8. With the mistaken rule from the previous paragraph, the row with two tires would report the inside tire and 2 hours, so the test would fail as it should.

Choosing 0.0 and 0.99 for these rows serves a second purpose. The present draws sit right at the threshold, which is the correct place to pin the comparison, but they say nothing about the ends of the range. RandomSource promises values from 0 up to but not including 1, so 0.0 is the lowest possible draw and 0.99 is close to the top. A wrong formula that happens to agree around 0.5 has less room to hide once the ends are checked too.

The second loose spot is the warning. The test that compares the 20 tones, the announcement on rows 1 to 3 and the yellow colour 14 queues a draw because its trip carries a spare, so it exercises only the path where the tire is changed. The declaration of blowTire says that the warning tones come first and that the spare or the tow truck follows, so the warning belongs to both paths. The tow truck test starts reading at row 4, which leaves the three rows above it unchecked.

I prefer to put the missing checks into the tow truck test rather than turn the warning test into a loop over spare counts. The tow truck test already makes the right call, and three more expectations there cover the tones, the announcement and its colour. The warning test also ends with a check that the text colour is back at 7. I leave that check where it is and do not extend it to the tow truck, because nothing I have read states which colour that path ends in, although it is probably 7 as well.

The third gap matters most to a player. The tow truck message says "Since your spare has already been used", so its natural setting is a second flat in a trip whose first flat consumed the spare. The header comment speaks of a single call with the results read after it. A test that makes two calls on the same machine checks the handover itself: the state left by the first call has to send the second one down the other path.

The numbers for that test follow from what the existing checks establish. I start at 12 hours elapsed and 4 hours awake, with the prepared trip's single spare, wear of 10 and expenses of 190. A draw of 0.0 makes the first change take 1 hour, which brings the clock to 13 and the hours awake to 6, because waking time rises by one more than the clock. The wear drops to 8 and the expenses stay at 190. The tow truck then adds 4 hours to both counts and 400 to the expenses, so the trip ends at 17 hours elapsed, 10 hours awake and expenses of 590, with the wear still at 8.

I queue two random values for that test although only one should be consumed. If the second flat wrongly took the path with a draw, the queue would be empty at the end instead of holding one value, and the pauses would read "pause 3" twice instead of "pause 3" and then "pause 2". Checking the value that remains says directly that the tow truck draws nothing, even when a value is waiting to be taken.

The screen needs some care with two calls. The row where the second announcement starts depends on where the first call leaves the cursor, and no existing check fixes that. I therefore do not assert row numbers there. Instead I look for the tow truck text anywhere in rows 1 to 24, and require that it is absent after the first flat and present after the second. The fixed layout is still covered by the single tow truck call, which compares rows 4 to 7 exactly.

Both the tone sequence and the tow truck text are now needed in more than one test, so each should exist once. The loop that builds the tones becomes a small helper that takes the number of blown tires: one gives the same 20 strings as today, and two gives 40 in the same order. The tow truck text becomes a constant in the anonymous namespace. Its trailing line break stays, since it is what pins the blank row 7. The helper returns a vector of strings, so I include those two standard headers directly instead of relying on the fixtures to bring them in.

Two comments have to follow. The header should mention the second flat and the tones. The table comment says that two new tires take the wear below zero, which is true for a starting wear of 2 but not for the new row that goes from 10 to 6, so it has to name the starting value. The production code needs no change for any of this, as the expectations follow from its declared behaviour and from the results that the present checks already fix.

@@ -1,12 +1,16 @@
 /*
  * Drives blowTire down its two paths, which the number of spare tires selects. With a spare on
  * board one random draw settles both the side and the hours of the change; without one a tow truck
- * costs fixed money and time and nothing is drawn. The scripted draws are queued before the call,
- * and the state, screen rows and pauses are read after it.
+ * costs fixed money and time and nothing is drawn. Changing the tire uses up the spares, so the
+ * next flat of the same trip calls the tow truck. The scripted draws are queued before the first
+ * call, and the state, screen rows, tones and pauses are read after the calls.
  */
 #include "road/flat_tire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "road/road_fixture.hpp"
 #include "support/test_machine.hpp"
@@ -16,6 +20,21 @@
 
 using test::TestMachine;
 
+// What the tow truck path prints, with the line break that ends it.
+constexpr char kTowTruckText[] =
+    "Since your spare has already been used, you have to call a tow truck\n"
+    "from town to deliver a new tire for you.\n"
+    "     This service cost $400.00 and took 4 hours.\n";
+
+// The warning of that many blown tires. Five rounds of four tones make 20 for each of them; the
+// order matters as well as the number.
+std::vector<std::string> warningTones(int blownTires) {
+  std::vector<std::string> tones;
+  for (int i = 0; i < 5 * blownTires; ++i)
+    for (const char* tone : {"tone 1000 1", "tone 2000 1", "tone 3000 1", "tone 2000 1"}) tones.push_back(tone);
+  return tones;
+}
+
 TEST(FlatTire, SoundsTheWarningThenAnnouncesTheFlatInYellow) {
   TestMachine m;
   test::prepareRoadTrip(m.game.state);
@@ -23,11 +42,7 @@
   m.random.give({0.0f});
   blowTire(m.game);
 
-  std::vector<std::string> warning;
-  // Five rounds of four tones make 20; the order matters as well as the number.
-  for (int i = 0; i < 5; ++i)
-    for (const char* tone : {"tone 1000 1", "tone 2000 1", "tone 3000 1", "tone 2000 1"}) warning.push_back(tone);
-  EXPECT_EQ(m.events.tones(), warning);
+  EXPECT_EQ(m.events.tones(), warningTones(1));
   EXPECT_EQ(m.rows(1, 3), "\nYou just blew a tire !!\n");
   EXPECT_EQ(m.fg(2, 1), 14);
   EXPECT_EQ(m.console.screen().textColor(), 7);
@@ -48,9 +63,13 @@
 // rise by one more than the clock: 4 + 1 + 1 = 6 in the first row.
 TEST(FlatTire, ChangingTheTireOnBoardTakesOneOrTwoHours) {
   const TireChange changes[] = {
-      // Every tire on board lowers the wear by 2, so two new tires take it below zero.
+      // Every tire on board lowers the wear by 2, so two new tires take a wear of 2 below zero.
       {"outside, one spare", 1, 10, 0.49f, "     It took 1 hours to change the outside tire.", "outside", 1, 8},
       {"inside, two new tires", 2, 2, 0.5f, "     It took 2 hours to change the inside tire.", "inside", 2, -2},
+      // The same sides with the other number of tires, at the ends of the draw's range: the draw
+      // alone settles the side and the hours, the number of tires only the wear.
+      {"outside, two new tires", 2, 10, 0.0f, "     It took 1 hours to change the outside tire.", "outside", 1, 6},
+      {"inside, one spare", 1, 10, 0.99f, "     It took 2 hours to change the inside tire.", "inside", 2, 8},
   };
   for (const TireChange& c : changes) {
     SCOPED_TRACE(c.name);
@@ -90,10 +109,10 @@
 
   blowTire(m.game);
 
-  EXPECT_EQ(m.rows(4, 7),
-            "Since your spare has already been used, you have to call a tow truck\n"
-            "from town to deliver a new tire for you.\n"
-            "     This service cost $400.00 and took 4 hours.\n");
+  EXPECT_EQ(m.events.tones(), warningTones(1));
+  EXPECT_EQ(m.rows(1, 3), "\nYou just blew a tire !!\n");
+  EXPECT_EQ(m.fg(2, 1), 14);
+  EXPECT_EQ(m.rows(4, 7), kTowTruckText);
   EXPECT_EQ(s.hoursElapsed, 16);
   EXPECT_EQ(s.hoursAwake, 8);
   EXPECT_EQ(s.expenses, 590);
@@ -103,5 +122,35 @@
   EXPECT_EQ(m.random.drawn, 0);
 }
 
+// The first flat uses up the only spare, so the second one has to call the tow truck. Money is spent
+// only then, the hours of both add up, and the second value queued is left undrawn.
+TEST(FlatTire, AfterTheSpareIsUsedTheNextFlatCallsTheTowTruck) {
+  TestMachine m;
+  GameState& s = m.game.state;
+  test::prepareRoadTrip(s);
+  s.hoursElapsed = 12;
+  s.hoursAwake = 4;
+  m.random.give({0.0f, 0.99f});
+
+  blowTire(m.game);
+
+  EXPECT_EQ(s.spareTires, 0);
+  EXPECT_EQ(s.expenses, 190);
+  EXPECT_EQ(m.rows(1, 24).find(kTowTruckText), std::string::npos);
+
+  blowTire(m.game);
+
+  // The text is looked for on the whole screen: its rows depend on where the first flat ended.
+  EXPECT_NE(m.rows(1, 24).find(kTowTruckText), std::string::npos);
+  EXPECT_EQ(s.hoursElapsed, 12 + 1 + 4);
+  EXPECT_EQ(s.hoursAwake, 4 + 2 + 4);
+  EXPECT_EQ(s.expenses, 590);
+  EXPECT_EQ(s.spareTires, 0);
+  EXPECT_EQ(s.tireWear, 8);
+  EXPECT_EQ(m.events.tones(), warningTones(2));
+  EXPECT_EQ(m.events.pauses(), (std::vector<std::string>{"pause 3", "pause 2"}));
+  EXPECT_EQ(m.random.valuesLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace haulaby
